bench_hunter accepts a ROUNDS or SOAK_TICKS argument that is not a whole number, such as "10k", and silently runs with a different count, so its figures can mislead. It should name the bad argument on standard error and exit with a failure status.

Both counts go through std::atoi, which converts the leading digits and ignores the rest. It returns 0 when there are no digits at all, and its behaviour is undefined when the number does not fit an int. The result then passes through std::max, with 10 as the minimum for rounds and 0 for soakTicks, so a mistyped argument turns into a valid count. This matters most for the soak: with arguments 500 and 10k, soakTicks becomes 10 instead of ten thousand, and a memory growth figure taken over 10 ticks says very little. With "fast" as the first argument, atoi gives 0 and rounds becomes 10.

I want one function that reads a count, applies its minimum and reports a bad argument, because both arguments need the same check and differ only in name and minimum. Falling back to the defaults of 500 and 10000 would still run something the user did not ask for, so refusing is better. QByteArray::toInt with its ok flag suits this: it fails on trailing text and on values outside int, yet still takes a leading plus sign or surrounding blanks. std::from_chars would reject that plus sign, which atoi accepts today.

The minimums have to stay as they are. A ROUNDS of 3 is a whole number and still becomes 10, and a SOAK_TICKS of -5 still becomes 0. Missing arguments keep their defaults. What does change is that 12.5, which atoi reads as 12, and an empty argument are now refused. The check stays after the QApplication constructor, since Qt removes its own options from argc and argv there, and before the X connection is requested. The exit status is 1, as is usual for a failed start.

A check from the shell should pin down that arguments 500 and 10k print a line naming SOAK_TICKS and the text 10k on standard error and exit with 1, and that "fast" does the same for ROUNDS. It should also confirm that 3 is still accepted as ROUNDS.

@@ -50,6 +50,20 @@
     return -1;
 }
 
+// Reads a count given on the command line, raised to `least` when it is lower.
+// False, after saying why, for anything but a whole number that fits an int.
+bool readCount(const char *name, const char *text, int least, int &count)
+{
+    bool ok = false;
+    const int given = QByteArray(text).toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "bench_hunter: %s must be a whole number, not \"%s\"\n", name, text);
+        return false;
+    }
+    count = std::max(least, given);
+    return true;
+}
+
 struct Figures {
     double median, p10, p90, max;
 };
@@ -60,8 +74,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 500;
-    const int soakTicks = argc > 2 ? std::max(0, std::atoi(argv[2])) : 10000;
+    int rounds = 500;
+    int soakTicks = 10000;
+    if (argc > 1 && !readCount("ROUNDS", argv[1], 10, rounds))
+        return 1;
+    if (argc > 2 && !readCount("SOAK_TICKS", argv[2], 0, soakTicks))
+        return 1;
     const auto x = x11::XConnection::fromApplication();
     if (!x) {
         std::fprintf(stderr, "bench_hunter: not on an X display\n");
